The camera tests start a use only through showCameraCapture(). The phone's own request, requestFromPhone(), has no coverage, although a mistake there would put a second viewfinder over an open one or ask the user again for a camera already in use. Please cover it: a first request for either camera, a request while the virtual or the PC's camera is open and its viewfinder is still there, one after a virtual camera's viewfinder has gone, and one after the user declined. Also check that requests made while the user is still being asked are dropped, and that a later one is served again.

The controller has two ways into a camera use. showCameraCapture() is the one the present tests drive: they queue an answer to the question, call it, and look at the logged commands and the signals. requestFromPhone() is the other, and its contract differs in one important point. A use whose viewfinder the window still has must be brought to the front, without a new question and without a second viewfinder. The list of test slots has nothing for that rule.

The rule is easy to break without anyone noticing. If the controller forgot that a use is open, a phone asking twice would make the user choose again and stack one viewfinder on another. If it remembered a use for too long, a phone asking after the viewfinder had gone would get no camera at all. Both mistakes would leave every showCameraCapture() check untouched, so they need cases of their own.

I want the rows to vary four things: whether a use was opened first, which camera was chosen, whether the window still has its viewfinder, and whether the request must lead to a new question. The number of viewfinders is a separate column, because a declined question is asked anew and still opens none. That makes six rows. Two are first requests, two find the viewfinder kept, one finds it gone, and one follows a refusal by the user.

The window's side of the conversation is sig_showOpenViewfinder(), which returns true when the window has brought its viewfinder to the front. A test can play the window just as answerChoice() already does for the camera question, with a directly connected slot whose return value becomes the signal's result. I prefer a small helper of the same shape, answerShown(), to a lambda repeated in each test. cleanup() already disconnects everything tied to the test object, so the new connection goes the same way, but its comment speaks only of answerChoice() and has to mention both.

State left by earlier tests is the main trap. stopNeverOvertakesTheNextStart() ends with showCameraCapture(), so a viewfinder has probably just been opened when the next slot starts, and init() does nothing about an open use. A row that claims to be a first request would then be testing a repeated one. Each row therefore has to end whatever is open before it begins.

Ending a use is not instantaneous, because closeCamera() hands the stop command to a worker. If a row simply called it and went on, that stop could appear in the log at any later moment and spoil the comparison. So endUse() clears the log, closes, waits until the log holds exactly the stop command, and clears the log again. It can rely on a stop even when no camera is in use, because stopNeverOvertakesTheNextStart() already expects one from every closeCamera() after a refused start. It returns a bool, since a failed QVERIFY inside a helper would only leave the helper and let the test continue.

The rows with the PC's camera also need a picture in the shared segment, or the start would fall back to the desktop. cameraUse() and closingStopsTheMonitorAfterTheViewfinderCloses() each create or attach the segment and write the two little-endian sides by hand. A third copy of that layout would be one too many, so I move it into publishPicture(), which takes the segment and the side of a square picture. The segment object stays with the caller, because its lifetime decides how long the picture is there.

The sizes do not change with this. For a side of 4 the helper asks for 12 + 4 * 4 * 4, which is 76 bytes, exactly as cameraUse() does now. For a side of 1 it asks for 16 bytes, the same as the 12 + 4 in the closing test. The fallback to attach() stays as well, since an earlier row's segment can outlive its test while the frame library holds it.

Take the row in which the PC's camera is open and its viewfinder is kept. showCameraCapture() logs one start and the controller reports that it is running. requestFromPhone() must then emit sig_showOpenViewfinder() once, ask nothing, open nothing, and leave both the running state and the log alone. Today nothing runs this sequence. With the new row, a controller that started afresh would show one question instead of none, one extra viewfinder, and a second start command in the log.

Now take the virtual camera with its viewfinder gone. The window answers false, so the request must lead to one question and one viewfinder, and since the monitor is never involved the log stays empty. This lets a single expectation for the log serve all rows: one start command when the choice is 1, otherwise nothing. I leave out the same case for the PC's camera, because I have less to go on for which commands a use abandoned that way should send.

The second rule worth pinning down is that a request is dropped while another use is still being started. The question itself is a convenient moment for that, because the controller is in the middle of a start when it emits sig_selectCameraType(). A slot that calls both requestFromPhone() and showCameraCapture() before it answers makes the overlap deterministic, with no second thread and no sleep. Only the first question does this, so a controller that wrongly let the requests in would give a wrong count instead of recursing without end.

After that first request the test expects exactly one question and one viewfinder. It then ends the use and asks once more, expecting two of each in total. The second half matters because a controller that never gave its starting turn back would pass the first half and then ignore every later request from the phone.

Both tests belong between stopNeverOvertakesTheNextStart() and monitorThatCannotRun(). They end with a virtual camera, so no PC camera is left running for the test that takes the monitor's program away. That test also opens a viewfinder of its own, so the picture rows that probably come after it should start from the same state as before. The opening comment on what carries over between tests should mention an open camera use too, since that is what makes endUse() necessary.

I considered calling requestFromPhone() from a worker thread, because the controller forbids it on the GUI thread. The existing tests already call showCameraCapture() directly and answer through direct connections, which avoids the blocking that the restriction guards against. The new cases follow the same pattern, so they check which decision the controller takes and do not claim to cover how its signals cross threads.

@@ -4,8 +4,8 @@
  * fake agent receives. A test queues its answer to the camera question, sets the monitor's reply
  * through the environment, publishes a small shared segment if a picture is wanted, and then calls
  * the controller. The log and the reply are reset before each test or row, but the mapped segment,
- * the capture service and the count of agent sessions carry over, so the order of tests and rows
- * matters.
+ * an open camera use, the capture service and the count of agent sessions carry over, so the order
+ * of tests and rows matters.
  */
 #include "platform/SharedMemoryKeys.h"
 #include "ScopedEnvironment.h"
@@ -48,6 +48,9 @@
     void cameraUse();
     void closingStopsTheMonitorAfterTheViewfinderCloses();
     void stopNeverOvertakesTheNextStart();
+    void phoneRequest_data();
+    void phoneRequest();
+    void requestsWhileAskingAreDropped();
     void monitorThatCannotRun();
     void picturesReachThePhone_data();
     void picturesReachThePhone();
@@ -57,6 +60,13 @@
     // exist yet reads as an empty list.
     QStringList commands() const;
     void answerChoice(int choice);
+    void answerShown(bool kept);
+    // Ends the use an earlier test or row left open and empties the log once the stop is in it;
+    // false when the stop did not come.
+    bool endUse();
+    // Puts the header of a side x side picture into the monitor's segment; false when the segment
+    // can be neither made nor joined.
+    static bool publishPicture(PrivateSharedMemory &segment, int side);
 
     std::unique_ptr<PhoneChannelFixture> m_env;
     std::unique_ptr<TempAppFolder> m_folder;
@@ -111,8 +121,8 @@
 
 void TestCameraNotify::cleanup()
 {
-    // Drops the connection made by answerChoice(). Left in place, the answers of earlier rows
-    // would pile up on the same signal.
+    // Drops the connections made by answerChoice() and answerShown(). Left in place, the answers
+    // of earlier rows would pile up on the same signals.
     CameraNotify::instance()->disconnect(this);
     CameraNotify::instance()->setLandscapeQuery(nullptr, {});
 }
@@ -125,9 +135,38 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+bool TestCameraNotify::endUse()
+{
+    const QStringList stopped{CameraFrame::stopCommand(kNotifyPhone)};
+    QFile::remove(m_log);
+    CameraNotify::instance()->closeCamera();
+    // The stop runs on a worker: unless it is waited for, it could turn up in the log later on.
+    const bool ended = QTest::qWaitFor([this, &stopped] { return commands() == stopped; }, TestWaits::reply);
+    QFile::remove(m_log);
+    return ended;
+}
+
+bool TestCameraNotify::publishPicture(PrivateSharedMemory &segment, int side)
+{
+    // An earlier row's segment lives on while the frame library holds it.
+    if (!segment.create(12 + side * side * 4) && !segment.attach())
+        return false;
+    auto *base = static_cast<uchar *>(segment.data());
+    qToLittleEndian<qint32>(side, base);
+    qToLittleEndian<qint32>(side, base + 4);
+    return true;
+}
+
+// Plays the window that is asked to bring its viewfinder to the front: true when it still has one.
+void TestCameraNotify::answerShown(bool kept)
+{
+    connect(CameraNotify::instance(), &CameraNotify::sig_showOpenViewfinder, this, [kept] { return kept; },
+            Qt::DirectConnection);
+}
+
 // Connects a slot whose return value becomes the result of the signal: 1 leads to the PC's camera,
 // 0 to the virtual one and -1 to no viewfinder at all. It has to be called before
-// showCameraCapture(), which asks the question.
+// showCameraCapture() or requestFromPhone(), which ask the question.
 void TestCameraNotify::answerChoice(int choice)
 {
     // Asked on the caller's thread here; the window answers through a blocking connection.
@@ -186,11 +225,7 @@
     // The monitor's segment: a 4 x 4 picture.
     PrivateSharedMemory segment(SharedMemoryKeys::cameraFrames("RaVadur"));
     if (picture) {
-        // An earlier row's segment lives on while the frame library holds it.
-        QVERIFY(segment.create(12 + 4 * 4 * 4) || segment.attach());
-        auto *base = static_cast<uchar *>(segment.data());
-        qToLittleEndian<qint32>(4, base);
-        qToLittleEndian<qint32>(4, base + 4);
+        QVERIFY(publishPicture(segment, 4));
     } else {
         // What the earlier rows mapped is gone with their monitor.
         RodeRecordReleaseCamera();
@@ -215,9 +250,7 @@
 void TestCameraNotify::closingStopsTheMonitorAfterTheViewfinderCloses()
 {
     PrivateSharedMemory segment(SharedMemoryKeys::cameraFrames("RaVadur"));
-    QVERIFY(segment.create(12 + 4) || segment.attach());
-    qToLittleEndian<qint32>(1, static_cast<uchar *>(segment.data()));
-    qToLittleEndian<qint32>(1, static_cast<uchar *>(segment.data()) + 4);
+    QVERIFY(publishPicture(segment, 1));
     answerChoice(1);
     CameraNotify *notify = CameraNotify::instance();
     notify->showCameraCapture();
@@ -254,6 +287,87 @@
     for (int i = 0; i < 3; ++i)
         expected << CameraFrame::stopCommand(kNotifyPhone) << CameraFrame::startCommand(kNotifyPhone, true);
     QCOMPARE(commands(), expected);
+}
+
+void TestCameraNotify::phoneRequest_data()
+{
+    // Whether the user was asked once before the phone's request, with the same choice.
+    QTest::addColumn<bool>("askedBefore");
+    QTest::addColumn<int>("choice");
+    // Whether the window still has the viewfinder when the phone asks.
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("anew");
+    // Opened by the phone's request alone.
+    QTest::addColumn<int>("viewfinders");
+    QTest::newRow("first request, PC camera") << false << 1 << false << true << 1;
+    QTest::newRow("PC camera open: shown again") << true << 1 << true << false << 0;
+    QTest::newRow("first request, virtual camera") << false << 0 << false << true << 1;
+    QTest::newRow("virtual camera open: shown again") << true << 0 << true << false << 0;
+    QTest::newRow("declined before: asked anew") << true << -1 << false << true << 0;
+    // Last, so that no PC camera is left running for the next test.
+    QTest::newRow("viewfinder gone: asked anew") << true << 0 << false << true << 1;
+}
+
+void TestCameraNotify::phoneRequest()
+{
+    QFETCH(bool, askedBefore);
+    QFETCH(int, choice);
+    QFETCH(bool, kept);
+    QFETCH(bool, anew);
+    QFETCH(int, viewfinders);
+    m_environment.set("FAKE_SORVICK_REPLY", "SUCCESS");
+    QVERIFY(endUse());
+    PrivateSharedMemory segment(SharedMemoryKeys::cameraFrames("RaVadur"));
+    QVERIFY(publishPicture(segment, 1));
+    answerChoice(choice);
+    answerShown(kept);
+    CameraNotify *notify = CameraNotify::instance();
+    if (askedBefore)
+        notify->showCameraCapture();
+    QCOMPARE(notify->isRunning(), askedBefore && choice == 1);
+    QSignalSpy asked(notify, &CameraNotify::sig_selectCameraType);
+    QSignalSpy shown(notify, &CameraNotify::sig_showOpenViewfinder);
+    QSignalSpy opened(notify, &CameraNotify::sig_openViewfinder);
+    notify->requestFromPhone();
+    QCOMPARE(asked.count(), anew ? 1 : 0);
+    QCOMPARE(opened.count(), viewfinders);
+    if (kept)
+        QCOMPARE(shown.count(), 1);
+    QCOMPARE(notify->isRunning(), choice == 1);
+    // Counted over the whole row: a camera that is shown again is not started a second time.
+    const QString start = CameraFrame::startCommand(kNotifyPhone, true);
+    QCOMPARE(commands(), choice == 1 ? QStringList{start} : QStringList());
+}
+
+// Both kinds of request come in while the user is still being asked, which is in the middle of a
+// start.
+void TestCameraNotify::requestsWhileAskingAreDropped()
+{
+    QVERIFY(endUse());
+    answerShown(false);
+    CameraNotify *notify = CameraNotify::instance();
+    int asked = 0;
+    connect(notify, &CameraNotify::sig_selectCameraType, this,
+            [notify, &asked] {
+                // Only from the first question: requests let in by mistake then show in the count
+                // instead of recursing without end.
+                if (++asked == 1) {
+                    notify->requestFromPhone();
+                    notify->showCameraCapture();
+                }
+                return 0;
+            },
+            Qt::DirectConnection);
+    QSignalSpy opened(notify, &CameraNotify::sig_openViewfinder);
+    notify->requestFromPhone();
+    QCOMPARE(asked, 1);
+    QCOMPARE(opened.count(), 1);
+
+    // The start is over, so the next request is served again.
+    QVERIFY(endUse());
+    notify->requestFromPhone();
+    QCOMPARE(asked, 2);
+    QCOMPARE(opened.count(), 2);
 }
 
 void TestCameraNotify::monitorThatCannotRun()
